Counting the bands of one kind on a printed page, or asking for the texts of one kind of band, currently does the work of reading the whole page into bands. Every text in every band is trimmed and its page item copied, even when the answer is a single number. Report tests probably ask these questions page after page, so that waste adds up. `countOf` and `textsOf` should do only the work their own answer needs. The rule for which texts belong to a band should still be stated once, and all three readers must give the same results as today.

`bandsOf` is the complete reading of a page. For each `BandBegin` it starts a `PrintedBand`, and for each text item inside an open band it stores a trimmed string and a copy of the whole `PageItem`. That is right for a test that wants to look at the bands themselves, because `PrintedBand` offers both the texts and the items as drawn.

The other two readers are built on that result although they need far less. `countOf` loops over `bandsOf(page)` and adds one for each band whose kind matches, so each trimmed string and each copied item is thrown away unread. `textsOf` uses the texts of the matching bands only, yet it pays for the texts and items of the other bands too. It then copies the matching strings a second time, because it inserts them from a const `PrintedBand`.

Take a page with a `PageHeader` band of two texts, two `Detail` bands of three texts each and a `PageFooter` band of one text. Today `countOf(page, BandKind::Detail)` builds four `PrintedBand` entries, trims nine texts and copies nine page items in order to answer 2. With the new lines it sees four `BandBegin` markers, compares four kinds and answers the same 2, without trimming or copying any text.

For the same page, `textsOf(page, BandKind::PageHeader)` today also trims nine texts and copies nine items, then copies two strings into its answer. With the new lines it trims the two header texts and puts them straight into the answer. A header text drawn as "  12.50 " still comes back as "12.50", because it goes through the same `trimmed`, and the order is still the order of the items on the page.

The simplest alternative is to give `countOf` and `textsOf` their own loops over `page.items`. I decide against it because the rule for what lies inside a band would then be written in more than one place: a band opens at `BandBegin`, closes at `BandEnd`, and a text between bands is ignored. If one copy drifted, `textsOf` and `bandsOf` could disagree about the same page, and a test would be hard to trust. Filtering inside `bandsOf` by an optional kind would not help enough either, since counting would still collect the texts of the matching bands.

So the rule moves into one template, `walkBands`, in the unnamed namespace. It goes through the items once and calls one function when a band begins and another for each text inside a band. `bandsOf` collects both, `textsOf` ignores the beginnings and keeps the texts of its kind, and `countOf` ignores the texts. A template taking lambdas needs no further header and adds nothing to the declared interface, so the tests that call these functions compile as they do now.

One detail needs care: the kind of a text's band has to come from the `BandBegin` marker and not from the text item. `PageItem::band` defaults to `BandKind::Detail`, and the model describes it in terms of band markers, so a header text may well carry `Detail`. The present code takes the kind from the marker when it creates the entry. `walkBands` keeps a pointer to the open marker and passes that marker's kind along with each text. The pointer refers to an element of `page.items`, which is const throughout the walk, so it stays valid.

The odd cases keep their present outcome. An empty page, which is what the page store gives for an index out of range, yields no bands, no texts and a count of 0. A band without texts still counts, and it still gets an entry with empty vectors. A `BandBegin` that follows another without a `BandEnd` between them simply opens the next band, as it does now. `bands.back()` is safe inside the text function, because a text is only reported after a beginning has been reported, and that beginning has pushed an entry.

What a test should pin down is that the three readers agree. A small `Page` built by hand is enough: a text before the first band, a header whose text items keep the default `band`, two detail bands, one of them empty, and a line item inside a band. The stray text must appear nowhere, `countOf` for `Detail` must give 2, and `textsOf` for each kind must equal the texts of the matching `bandsOf` entries joined in order. The opening comment also has to change, since it says that `textsOf` and `countOf` work on the result of `bandsOf`, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs a declared report to its end over a session's tables and reads printed pages back as bands
  * and their texts. The constructor builds the record source and the run, opens the run and drives
- * it until it stops looping. bandsOf groups a page's text items by the band that encloses them,
- * and textsOf and countOf both work on its result.
+ * it until it stops looping. bandsOf groups a page's text items by the band that encloses them.
+ * bandsOf, textsOf and countOf all read the page through walkBands, and each keeps only what its
+ * own answer needs.
  */
 #include "finished_report.h"
 
@@ -45,39 +46,55 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Goes through the page's items once, in page order: onBand(kind) is called as each band begins and
+// onText(kind, item) for each text item inside a band. The kind is always the one its BandBegin names;
+// a text item's own `band` is not looked at, since it may hold just the default.
+template <class OnBand, class OnText>
+void walkBands(const Page& page, OnBand onBand, OnText onText) {
+    const PageItem* open = nullptr; // the BandBegin of the band being read, null between bands
+    for (const PageItem& item : page.items) {
+        if (item.kind == ItemKind::BandBegin) {
+            open = &item;
+            onBand(item.band);
+        } else if (item.kind == ItemKind::BandEnd) {
+            open = nullptr;
+        } else if (open && item.kind == ItemKind::Text) {
+            onText(open->band, item);
+        }
+    }
+}
+
 } // namespace
 
 // Text items count only between a BandBegin and its BandEnd; text outside any band is dropped.
 // Each BandBegin starts a new entry, so a band printed twice on a page gives two entries.
 std::vector<PrintedBand> bandsOf(const Page& page) {
     std::vector<PrintedBand> bands;
-    bool open = false;
-    for (const PageItem& item : page.items) {
-        if (item.kind == ItemKind::BandBegin) {
-            bands.push_back({item.band, {}, {}});
-            open = true;
-        } else if (item.kind == ItemKind::BandEnd) {
-            open = false;
-        } else if (open && item.kind == ItemKind::Text) {
+    walkBands(
+        page, [&](BandKind kind) { bands.push_back({kind, {}, {}}); },
+        [&](BandKind, const PageItem& item) {
             bands.back().texts.push_back(trimmed(item.text));
             bands.back().items.push_back(item);
-        }
-    }
+        });
     return bands;
 }
 
 std::vector<std::string> textsOf(const Page& page, BandKind kind) {
     std::vector<std::string> texts;
-    for (const PrintedBand& band : bandsOf(page))
-        if (band.kind == kind) texts.insert(texts.end(), band.texts.begin(), band.texts.end());
+    walkBands(
+        page, [](BandKind) {},
+        [&](BandKind inside, const PageItem& item) {
+            if (inside == kind) texts.push_back(trimmed(item.text));
+        });
     return texts;
 }
 
 // Counts bands by their BandBegin, whether or not they hold any text.
 int countOf(const Page& page, BandKind kind) {
     int count = 0;
-    for (const PrintedBand& band : bandsOf(page))
-        count += band.kind == kind;
+    walkBands(
+        page, [&](BandKind begun) { count += begun == kind; },
+        [](BandKind, const PageItem&) {});
     return count;
 }
 
